Running the sign command a second time replaces every signature, even for packages that have not changed. Each new signature carries the current time, so the files differ from the published ones and must be uploaded again. This also happens to packages already finished when a run fails halfway and is repeated.

Please add a `--keep` option to sign. With it, a package signature, or a ZIP manifest together with its signature, should stay untouched if it still fits the package, its name, its release and the given key. Anything else is signed as usual. The output should say which files were kept. Without the option, results must stay as they are.

The sign command has no notion of an earlier run. `signPackage` hashes the package, calls `writeManifest` if the job wants a manifest, and then always computes a signature and writes it to the path with `signatureSuffix`. Nothing looks at what already lies beside the package.

That matters because `signatureOf` puts `QDateTime::currentSecsSinceEpoch()` into the trusted comment. Two runs over the same bytes with the same key therefore give different signature files as soon as a second has passed. Somebody who publishes a folder by comparing files sees every signature as changed, although none of the packages is.

The loop at the end of `signCommand` makes this more annoying. It stops at the first failure, so a run over several packages can leave the first ones finished and the rest unsigned. Repeating the command is the natural remedy, but it replaces the finished files as well.

I want an explicit option, `--keep`, and not a new default. A user may sign again precisely to get a fresh timestamp, and scripts may look for the `written: ` lines. The tests call `signCommand` with a key, a package and a release and expect `eFine`; without the option they still go through the same signing and writing steps.

The simplest test would be whether the signature file exists, or whether it is newer than the package. Neither is good enough. A rebuilt package can carry an old modification time, and a signature can come from another key or name another release. The question has to be whether this signature would do in place of a new one, and that takes a cryptographic check against the hash that `signPackage` computes anyway.

The headers already offer what I need. `isSignatureOf` parses the file with `trust::parseSignature`, confirms key and comment with `trust::signerOf`, and confirms the hash with `trust::isSigned`. Then it compares the `file` and `release` fields of the comment with the values that a new signature would get, because the client compares those two with the document. The time is deliberately not compared, since it is the one part that may differ.

The release needs care in both directions. `signatureOf` leaves the field out if the release is empty, so a missing field is treated as an empty text. A signature without a release does not fit a job for release 4.3, and one that names 4.3 does not fit a job without a release. Legacy signatures cover the file itself and not its hash, so I refuse them by their `algorithm` and the package gets a prehashed signature instead.

A manifest is a pair of files, so both must stay or both must be replaced. `isManifestKept` first compares the earlier manifest with the text just generated from the package, byte for byte. A change in what the manifest says, such as its platforms, therefore leads to a new one even if the old signature is valid. After that it passes the earlier signature to `complaintAbout`, which asks `trust::acceptManifest`, the same check that a new manifest has to pass.

The manifest and the package signature are decided separately. If only the manifest is out of date, the manifest and its signature are written, and `PACKAGE.minisig` can still be kept. The reverse works too. This keeps the set of changed files as small as it can be, and each file that stays has been checked in its own right.

Reading the earlier files has to be quiet. `readFile` reports a file that cannot be read on the console, but a missing signature is the normal case for a new package and deserves no error message. `earlierFile` therefore returns empty bytes if the file cannot be opened or exceeds a given size. For signatures the bound is `trust::maximumSignatureSize`; for a manifest it is the size of the new text, since a longer file cannot be equal to it. Empty bytes count as not fitting, so the normal path takes over and reports any real trouble when it writes.

Several functions now need the public key and the option besides the secret key. I collect these in a small `Signer` struct instead of lengthening each parameter list. The public key is then parsed once in `signCommand`, not in every call of `complaintAbout`. The struct holds a reference to the key, so it can only be built once a key is there. The missing key therefore becomes an early return with `eFailed`, which is the exit code that the `isFine` variable leads to today.

Take `desk-4.3.zip` of release 4.3, signed at second 1700000000 and signed again unchanged at second 1700086400. Today the second run writes a comment with `timestamp:1700086400`, `file:desk-4.3.zip` and `release:4.3`, and prints `written: desk-4.3.zip.minisig`. With `--keep`, the existing signature passes `isSignatureOf`, the file keeps `timestamp:1700000000`, and the output is `kept: desk-4.3.zip.minisig`. If the job has a manifest, two more `kept: ` lines come before it, for the manifest and its signature.

Now take the same file with `--keep` and release 4.4. The hash and the key still match, but the comment says 4.3, so `isSignatureOf` returns false and a new signature is written exactly as today. The option does not save any reading: the package is still hashed, the manifest is still generated, and the key is still needed. That is the price for a check that can be relied on, and the help text should not promise speed.

A test should sign a ZIP, remember the bytes of all three files, put a recognisable older timestamp in play or wait a second, and sign again with `--keep`, expecting identical bytes. Further cases should change one byte of the package, the release, the key and the file name, and expect a new signature each time. One more should damage only the manifest's signature and expect the manifest pair to be written while the package signature stays. A run without the option should still replace everything.

@@ -2,7 +2,8 @@
  * Runs the sign command. It checks that the options form a consistent combination. It builds a
  * SigningPlan either from the product, platforms and release given on the command line or from a
  * document's packages, then reads the key. For each job it hashes the package, writes and verifies
- * a signed manifest for ZIP packages that should have one, and writes PACKAGE.minisig.
+ * a signed manifest for ZIP packages that should have one, and writes PACKAGE.minisig. With --keep,
+ * files of an earlier run stay untouched if they still fit the package and the key.
  */
 #include "publisher/CommandLine.h"
 #include "publisher/Commands.h"
@@ -14,6 +15,7 @@
 #include "download/FileHash.h"
 #include "support/QtCompatibility.h"
 #include "support/StringUtils.h"
+#include "trust/Minisign.h"
 
 #include <QDateTime>
 #include <QFile>
@@ -27,6 +29,16 @@
 
 constexpr char signatureSuffix[] = ".minisig";
 
+/** What all jobs of one run are signed with. */
+struct Signer
+{
+    const SecretKey& key;
+    /** Belongs to the key; signatures are checked with it. */
+    trust::PublicKey publicKey;
+    /** Whether files of an earlier run stay if they still fit. */
+    bool isKeeping = false;
+};
+
 QString option(const char* key)
 {
     return QString::fromLatin1(key);
@@ -36,7 +48,8 @@
 QByteArray signatureOf(const trust::Blake2b512::Digest& hash, const QString& name,
                        const QString& release, const SecretKey& key)
 {
-    // The client compares file and release with the package's values in the document.
+    // The client compares file and release with the package's values in the document, and
+    // isSignatureOf() compares them with those of the job. The time differs from run to run.
     QString comment =
         QStringLiteral("timestamp:%1\tfile:%2").arg(QDateTime::currentSecsSinceEpoch()).arg(name);
     if (!release.isEmpty()) {
@@ -47,6 +60,45 @@
     // "release:4.3" and "hashed", separated by tabs; without a release that field is left out. The
     // key signs the raw bytes of the hash.
     return key.sign(zk::bytesOf(hash), comment.toUtf8());
+}
+
+/**
+ * Whether @p text is a signature file made with the key of @p publicKey for the file @p name with
+ * this hash and release, so that a new one would differ in its time at most.
+ */
+bool isSignatureOf(const QByteArray& text, const trust::Blake2b512::Digest& hash,
+                   const QString& name, const QString& release, const trust::PublicKey& publicKey)
+{
+    const auto parsed = trust::parseSignature(zk::viewOf(text));
+    const auto* const signature = std::get_if<trust::Signature>(&parsed);
+    // A legacy signature covers the file itself, so the hash cannot confirm it.
+    if (!signature || signature->algorithm != trust::Signature::ePrehashed) {
+        return false;
+    }
+    // signerOf confirms key and comment, isSigned confirms the hash.
+    const auto signer = trust::signerOf(*signature, {publicKey});
+    if (!std::holds_alternative<trust::PublicKey>(signer) ||
+        !trust::isSigned(publicKey, *signature, zk::viewOf(zk::bytesOf(hash)))) {
+        return false;
+    }
+    // signatureOf() leaves the release out if it is empty, so a missing field counts as empty.
+    const auto signedName = trust::commentField(signature->trustedComment, "file");
+    const auto signedRelease = trust::commentField(signature->trustedComment, "release");
+    return signedName == name.toStdString() &&
+           signedRelease.value_or(std::string()) == release.toStdString();
+}
+
+/**
+ * The contents of a file that an earlier run may have left; empty if it cannot be read or is larger
+ * than @p maximumSize. That is no error, since the file is written anew then.
+ */
+QByteArray earlierFile(const QString& path, qint64 maximumSize)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maximumSize) {
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 /** The hash of a package; nothing, and a complaint, if it cannot be read. */
@@ -74,19 +126,36 @@
 
 /** Why clients would refuse the manifest; empty if they would not. */
 std::string complaintAbout(const std::string& manifest, const QByteArray& signature,
-                           const QString& archive, const SecretKey& key)
-{
-    // Checks the new signature with trust::acceptManifest against the key's own public key, so a
-    // manifest that it would refuse is never written.
-    const auto publicKey = trust::parsePublicKey(zk::viewOf(key.publicKey()));
+                           const QString& archive, const trust::PublicKey& publicKey)
+{
+    // Checks the signature with trust::acceptManifest against the key's own public key, so a
+    // manifest that it would refuse is neither written nor kept.
     const auto accepted = trust::acceptManifest(manifest, zk::viewOf(signature),
-                                                archive.toStdString(), {publicKey.value()});
+                                                archive.toStdString(), {publicKey});
     const auto* const error = std::get_if<std::string>(&accepted);
     return error ? *error : std::string();
 }
 
-/** Writes the manifest of a ZIP package and its signature: both or none. */
-bool writeManifest(const SigningJob& job, const SecretKey& key, const Console& console)
+/** Whether the manifest in the file @p path and its signature stay as an earlier run left them. */
+bool isManifestKept(const QString& path, const std::string& text, const QString& archive,
+                    const Signer& signer)
+{
+    // The earlier manifest must say exactly what a new one would: a valid signature alone does not
+    // tell whether the package, its platforms or its patches have changed since.
+    if (!signer.isKeeping ||
+        earlierFile(path, qint64(text.size())) != QByteArray::fromStdString(text)) {
+        return false;
+    }
+    const QByteArray signature = earlierFile(path + QLatin1String(signatureSuffix),
+                                             qint64(trust::maximumSignatureSize));
+    return complaintAbout(text, signature, archive, signer.publicKey).empty();
+}
+
+/**
+ * Writes the manifest of a ZIP package and its signature, both or none, unless those of an earlier
+ * run are kept.
+ */
+bool writeManifest(const SigningJob& job, const Signer& signer, const Console& console)
 {
     // manifestOf yields either the manifest of the package or an error text.
     const auto manifest = manifestOf(job.file, job.identity);
@@ -96,12 +165,18 @@
     }
     const std::string text = trust::manifestText(std::get<trust::PackageManifest>(manifest));
     const QString path = job.file + QString::fromLatin1(trust::manifestSuffix.data());
+    const QString archive = QFileInfo(job.file).fileName();
+    if (isManifestKept(path, text, archive, signer)) {
+        console.print(QStringLiteral("kept: ") + path);
+        console.print(QStringLiteral("kept: ") + path + QLatin1String(signatureSuffix));
+        return true;
+    }
     // The manifest is signed like a package: its hash is signed, with the manifest's own file name
     // and the release in the comment.
-    const QByteArray signature = signatureOf(trust::Blake2b512::of(text),
-                                             QFileInfo(path).fileName(), job.identity.release, key);
-    const std::string complaint =
-        complaintAbout(text, signature, QFileInfo(job.file).fileName(), key);
+    const QByteArray signature =
+        signatureOf(trust::Blake2b512::of(text), QFileInfo(path).fileName(), job.identity.release,
+                    signer.key);
+    const std::string complaint = complaintAbout(text, signature, archive, signer.publicKey);
     if (!complaint.empty()) {
         console.complain(
             QStringLiteral("%1 cannot be signed: %2").arg(path, QString::fromStdString(complaint)));
@@ -120,12 +195,13 @@
     return true;
 }
 
-bool signPackage(const SigningJob& job, const SecretKey& key, Console& console)
+/** Writes the signature of a package, and its manifest if it should have one, or keeps them. */
+bool signPackage(const SigningJob& job, const Signer& signer, Console& console)
 {
     // A package that cannot be hashed, or whose manifest fails, gets no signature, so a ZIP
     // package that should have a manifest is never signed without it.
     const auto hash = hashPackage(job.file, console);
-    if (!hash || (job.isWithManifest && !writeManifest(job, key, console))) {
+    if (!hash || (job.isWithManifest && !writeManifest(job, signer, console))) {
         return false;
     }
     // A missing manifest is only noted; it does not count as a failure.
@@ -134,8 +210,15 @@
             QStringLiteral("no manifest of %1 was written: %2").arg(job.file, job.noManifest));
     }
     const QString path = job.file + QLatin1String(signatureSuffix);
-    const QByteArray signature =
-        signatureOf(*hash, QFileInfo(job.file).fileName(), job.identity.release, key);
+    const QString name = QFileInfo(job.file).fileName();
+    // The package's signature is judged by itself: it may stay even if the manifest is new.
+    if (signer.isKeeping &&
+        isSignatureOf(earlierFile(path, qint64(trust::maximumSignatureSize)), *hash, name,
+                      job.identity.release, signer.publicKey)) {
+        console.print(QStringLiteral("kept: ") + path);
+        return true;
+    }
+    const QByteArray signature = signatureOf(*hash, name, job.identity.release, signer.key);
     const bool isWritten = writeFile(path, signature, console);
     if (isWritten) {
         console.print(QStringLiteral("written: ") + path);
@@ -145,7 +228,7 @@
 
 void addOptions(CommandLine& line)
 {
-    // Every option takes a value, and the third argument names that value in the help.
+    // Every option added with this takes a value, which the third argument names in the help.
     const auto add = [&line](const char* name, const QString& description, const char* value) {
         line.addOption({option(name), description, QString::fromLatin1(value)});
     };
@@ -158,6 +241,9 @@
     add("platform",
         QStringLiteral("With --release: what the packages run on, for manifests; may be repeated."),
         "list");
+    line.addOption({option("keep"),
+                    QStringLiteral("Keep signatures and manifests of an earlier run that still fit "
+                                   "the package, its release and the key.")});
     line.addOption(passwordOption());
 }
 
@@ -214,6 +300,8 @@
                        "clients fetch only what has changed."),
         {QStringLiteral("sign --key camera-desk.key --document updates.xml "
                         "desk-4.3.exe desk-4.3.zip"),
+         QStringLiteral("sign --key camera-desk.key --document updates.xml --keep "
+                        "desk-4.3.exe desk-4.3.zip desk-4.3.msi"),
          QStringLiteral("sign --key camera-desk.key --release 4.3 --product \"Camera Desk\" "
                         "--platform Win64 desk-4.3.zip")});
     line.addPositionalArgument(QStringLiteral("package"), QStringLiteral("The files to sign."),
@@ -235,13 +323,19 @@
         return eFailed;
     }
     const auto key = readKey(line, line.value(option("key")), console);
-    bool isFine = key.has_value();
+    if (!key) {
+        return eFailed;
+    }
+    const auto publicKey = trust::parsePublicKey(zk::viewOf(key->publicKey()));
+    const Signer signer{*key, publicKey.value(), line.isSet(option("keep"))};
     for (const SigningJob& job : *plan) {
-        // && stops at the first failure: no later package is signed, and *key is never used when
-        // no key was read.
-        isFine = isFine && signPackage(job, *key, console);
-    }
-    return isFine ? eFine : eFailed;
+        // The first failure ends the command: no later package is signed. Another run with --keep
+        // leaves alone what is finished by then.
+        if (!signPackage(job, signer, console)) {
+            return eFailed;
+        }
+    }
+    return eFine;
 }
 
 } // namespace publisher
